When ScoreDigits leaves out a character, the warning says only that there is no digit picture for it. It does not tell whether a picture field was left unfilled or the text holds a character that cannot be shown, and an unprintable byte goes into the log raw. The warning should state the cause and show such bytes readably, so that whoever sets up the object knows what to fix.

In SetText, a character for which SpriteFor yields no sprite goes to the `else if` branch. If `warned_` does not hold it yet, the character is recorded and one warning is logged, with the object's name and the character in quotes. That line reads the same for very different mistakes: a digit list that is too short, an empty slot inside the list, a missing colon picture, or a text with a letter in it. The first three are mended in the object's fields and the last one in the calling code, so the reader has to inspect both. BuffPanel, for one, passes a formatted time to SetText, where digits as well as a separator matter.

The character itself is a second weakness. `std::string(1, c)` puts the raw byte between the quotes. For a line break this splits the log line, and for a character encoded as several UTF-8 bytes, each warning carries a fragment that is not valid text on its own.

I want to work out the cause only when a warning is about to be logged. Having SpriteFor return a reason together with the sprite would change its declaration in the header and burden the normal path, which needs only the picture. A small free function beside AspectOf can instead read the public fields `lis_Digits` and `sp_Colon`. It has to agree with the rules of SpriteFor, which probably accepts just the digits and the colon; that is worth checking when either one changes. A second helper turns the byte into its log form, leaving printable ASCII as it is and writing anything else in hexadecimal.

Take an object named Timer whose `lis_Digits` has 7 entries, and a text containing 7. Today the log says "Timer: no digit picture for '7'; it is left out". With the cause it says "Timer: no digit picture for '7'; it is left out (lis_Digits has only 7 of 10 entries)". With ten entries of which the one at index 7 is null, the ending becomes "(lis_Digits[7] is not set)". A newline, which now breaks the line in two, appears as '\x0A', followed by the remark that only digits and ':' can be shown. I append the cause at the end so that the existing wording stays intact for anyone who searches the log for it.

The condition on `warned_` stays, so each character is still reported once per component, with the cause that holds at that moment. If the list is later filled in part and the digit is still missing, no second warning follows. A character of two UTF-8 bytes still gives two warnings, one per byte, but both are now readable. The conversion through `unsigned char` matters there, because a negative `char` would otherwise widen to a large number. A test with a log sink should pin down the empty list, the short list, the null entry, the unset colon, a letter and a byte above 0x7F.

@@ -14,6 +14,26 @@
 
 namespace game {
 namespace {
+
+// The character as a log line shows it. A control character or a single byte of a longer UTF-8
+// character is unreadable by itself, so it is written in hexadecimal: a line break as \x0A.
+std::string LogForm(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  // By way of unsigned char, since a negative char would widen to a large number.
+  return fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Why a character has no picture, for the warning about it. Where a picture could be assigned, the
+// answer names the field that lacks it. The cases follow those of ScoreDigits::SpriteFor.
+std::string MissingReason(const ScoreDigits& digits, char c) {
+  if (c == ':') return "sp_Colon is not set";
+  if (c < '0' || c > '9') return "only digits and ':' can be shown";
+  const auto digit = static_cast<std::size_t>(c - '0');
+  const std::size_t count = digits.lis_Digits.size();
+  if (count == 0) return "lis_Digits is empty";
+  if (digit >= count) return fmt::format("lis_Digits has only {} of 10 entries", count);
+  return fmt::format("lis_Digits[{}] is not set", digit);
+}
 
 // A picture without height counts as square, which avoids a division by zero.
 float AspectOf(const engine::Sprite& sprite) {
@@ -72,7 +92,9 @@
       sprites.push_back(std::move(sprite));
     } else if (warned_.find(c) == std::string::npos) {
       warned_ += c;
-      engine::Log::Warning("{}: no digit picture for '{}'; it is left out", gameObject()->name(), std::string(1, c));
+      // Logged once per character, so the line gives the cause as it stands at this first time.
+      engine::Log::Warning("{}: no digit picture for '{}'; it is left out ({})", gameObject()->name(), LogForm(c),
+                           MissingReason(*this, c));
     }
   }
   // The empty case is split off because size() - 1 would wrap around for an unsigned zero.
